In the change-password dialog, a mistyped repetition of the new password goes unnoticed until the member presses the confirm button. Only then are the entries checked and a message box appears. Since the typing is probably masked, the member cannot spot the slip any earlier.

Please have the confirmation field show a warning while the form is being filled in, as soon as its text cannot become the new password any more, or when the member leaves it incomplete. A correct beginning should not be flagged during typing, nor should an empty confirmation. Submitting must work as it does now.

Today the dialog reacts to its entries only on submit. The constructor connects the two buttons and gives focus to the old password edit, and nothing listens to the password edits themselves. The entries are judged when `Submit` calls `PasswordChange::CheckEntries`. If that check fails, the member gets a `NoticeBox`, and the edits listed in `check.clear` are emptied. A slip in the confirmation therefore costs a modal box and probably some retyping, although the dialog has both texts in hand from the first wrong character.

Suppose the new password is "river42" and the member starts the confirmation with "rivr". With the present code nothing happens at that point, and the member can finish the word and press the button before hearing of it. With the new code, "r", "ri" and "riv" stay unmarked because "river42" starts with each of them, and the mark appears at "rivr". Deleting the last character brings the text back to "riv", and the mark goes away again.

A plain inequality test on every keystroke would be wrong, because it would flag every correct confirmation until its last character. I therefore distinguish two situations by focus. While the confirmation edit has focus, a matching beginning is acceptable. Once it has lost focus, its text must equal the new password. So "river4" is quiet while the member is typing it and gets marked when the member tabs away. An empty confirmation is not marked in either situation, since a field that has not been filled in yet is not a mistake.

This needs three triggers. `textChanged` on the confirmation edit covers typing there, and `editingFinished` covers leaving it with an incomplete text. `textChanged` on the new password edit matters as well: a member may fill in both edits and then go back to alter the first one. At that moment the confirmation has no focus, so the strict comparison applies and the mark stays until the two texts are equal again.

For the display I choose a trailing `QAction` inside the confirmation edit, with the style's standard warning icon and a short text that also serves as the tooltip. A separate label would need a place in the form's layout, which belongs to the form description and not to this code. Colouring the text through the palette is another option, but an application style sheet could override it, and colour alone explains nothing. The action needs neither a layout change nor a new image. I add it to the edit and remove it again as the state changes, and I first test whether it is already present, so that repeated keystrokes in the same state do no work.

Disabling the confirm button during a mismatch would be the stricter alternative, and I decide against it. `CheckEntries` is the authority on whether the entries are valid, and its message names the rule that is broken. A disabled button would hide that message, and it would also interfere with `Submit`, which is a public slot that other code may call directly. The mark is therefore advice only: it does not decide whether a submit goes ahead. I assume that `CheckEntries` compares the new password and the confirmation exactly, as the mark does. That is probably so, but it is worth confirming before relying on the two to agree.

Lifetime deserves some care. Hiding the dialog during its destruction can still take focus from an edit and emit `editingFinished`, at a time when the dialog's own `ui_` member is already gone. The lambda therefore captures the two edits and the action directly, not the dialog, and uses the confirmation edit as the connection context. The action is a child of that edit, so it is deleted along with it. This also keeps the feature in a local helper, with no new member in the class.

The failed-check path in `Submit` needs no extra call. When `clear()` empties an edit that held text, it emits `textChanged`, and the mark is evaluated again. If the confirmation is among the emptied edits, the mark disappears. If only the new password were emptied, the remaining confirmation would be marked, which is correct because the two texts do differ. I put a comment at the loop, because this dependence on a signal is easy to miss there.

A test can set the texts of both edits and look for the mark in the confirmation edit's `actions()`. It should pin down that equal texts and an empty confirmation give no mark, that differing texts give one, and that correcting either edit removes it. The case of a matching beginning needs real focus, so that test has to show and activate the dialog first. One more case should submit with a mismatch and confirm that the notice from `CheckEntries` still appears.

@@ -2,13 +2,16 @@
  * A form for a password change. The constructor fills the user name from the profile and wires the
  * buttons. Submit validates the three entries through PasswordChange, then sends them with the
  * injected transport and clock, shows any returned message, and closes when the result asks for
- * it.
+ * it. While the form is being filled in, a mark in the confirmation field warns when its text does
+ * not repeat the new password; the mark is advice only and does not hold back a submit.
  */
 #include "gui/account/ChangePasswordDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/account/UserProfile.h"
 #include "gui/widgets/NoticeBox.h"
@@ -18,6 +21,37 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether `confirm` deserves a warning as the repetition of `password`. While it is being typed a
+// matching beginning is fine; afterwards the two must be equal. An empty one is not a mistake yet.
+bool IsMismatch(const QString& password, const QString& confirm, bool typing) {
+    if (confirm.isEmpty()) return false;
+    return typing ? !password.startsWith(confirm) : password != confirm;
+}
+
+// Keeps a warning icon at the end of `confirmEdit` for as long as its text mismatches the one in
+// `passwordEdit`. The connections hold the edits and not the dialog: hiding the dialog in its
+// destructor can still emit editingFinished, when the dialog's own members are gone.
+void WatchConfirmation(QLineEdit* passwordEdit, QLineEdit* confirmEdit) {
+    auto* mark = new QAction(confirmEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QStringLiteral("两次输入的新密码不一致"), confirmEdit);
+    mark->setObjectName(QStringLiteral("confirmMismatchMark"));
+
+    const auto update = [passwordEdit, confirmEdit, mark] {
+        const bool wanted =
+            IsMismatch(passwordEdit->text(), confirmEdit->text(), confirmEdit->hasFocus());
+        const bool present = confirmEdit->actions().contains(mark);
+        if (wanted == present) return;
+        if (wanted)
+            confirmEdit->addAction(mark, QLineEdit::TrailingPosition);
+        else
+            confirmEdit->removeAction(mark);
+    };
+    QObject::connect(passwordEdit, &QLineEdit::textChanged, confirmEdit, update);
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, confirmEdit, update);
+    // Leaving the field ends the typing, so an incomplete repetition is marked then.
+    QObject::connect(confirmEdit, &QLineEdit::editingFinished, confirmEdit, update);
+}
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Services services, UserProfile& profile, QWidget* parent)
@@ -30,6 +64,7 @@
     ui_->userNameEdit->setText(QString::fromStdString(profile_.userName));
     connect(ui_->confirmButton, &QPushButton::clicked, this, &ChangePasswordDialog::Submit);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    WatchConfirmation(ui_->newPasswordEdit, ui_->confirmEdit);
     ui_->oldPasswordEdit->clear();
     ui_->oldPasswordEdit->setFocus();
 }
@@ -54,6 +89,8 @@
     const PasswordChange::Check check = PasswordChange::CheckEntries(entries, profile_);
     if (!check.ok) {
         NoticeBox::Show(this, QString::fromStdString(check.message));
+        // Emptying an edit emits textChanged, so the mismatch mark follows what is left in the
+        // edits without a call here.
         for (PasswordChange::Field f : check.clear)
             if (auto* edit = qobject_cast<QLineEdit*>(FieldWidget(f))) edit->clear();
         if (QWidget* w = FieldWidget(check.focus)) w->setFocus();
